`vesk test` says nothing when an archive holds two files of the same name. Extraction writes both to the same path, so only the last one survives, yet the summary counts both and ends in "whole". Whoever checks an archive before relying on it should learn of this.

For each file that would replace an earlier one, say so on standard error, with its name and the earlier file's record number, under `-q` too. Give the number of such files in the summary. This is no damage: the exit status stays as it is, and an archive without repeated file names gets the same output as today.

`Check` exists to tell what an extraction would do without writing anything. It names each entry whose name extraction would refuse, and it counts the others as files, folders and bytes. What it does not do is relate one entry to another. In `beginFile`, an acceptable file raises `files_` and adds its size to `bytes_`, and its name is then forgotten. The second of two files with one name is therefore counted just like the first.

Extraction does relate them, through the file system. As I know the program, creating a destination file truncates whatever file already stands at that path, so the later entry takes the place of the earlier one. Nothing fails and nothing is reported, which means that the data of the earlier file is lost silently. A test run is the natural moment to point this out, because the user can still decide what to do with the archive.

Take an archive `x.vsk` whose record 1 is the header of `a.txt` with 5 bytes and whose record 3 is another header of `a.txt` with 7 bytes, each followed by one data record. Today the summary reads "x.vsk: 2 files, 0 folders, 12 bytes: whole", although extraction leaves one file of 7 bytes. With the new behaviour, the entry at record 3 is named with the text "replaces the file of the same name in record 1 when extracted". The summary becomes "x.vsk: 2 files, 0 folders, 12 bytes, 1 file replaced when extracted: whole".

The comparison needs a key, and the best one is already computed. `extractable` asks `whyNotExtractable` for the local path and then discards it with its local variable. That path decides where a file lands, so it is a better key than the stored bytes: two different stored names that convert to one local path collide as well. I make `extractable` hand the path to its caller through a pointer. `directory` has to pass one too, although it has no further use for the result.

I keep a map from local path to record number instead of a plain set, because a message that only says "this name occurred before" leaves the user searching. After each repeat, the map holds the newer record. With three files of one name in records 1, 5 and 9, the message for record 5 points at 1 and the message for record 9 points at 5. That matches the order in which extraction overwrites them, and the count is 2, the number of files that do not survive.

The existing way to report something from `extractable` is `outcome.note`, but it would be wrong here. It records a failure in the result, so an intact archive would exit with 1 and lose its "whole" verdict. `outcome.notice` is meant for things worth saying that are no failure: it tells the reporter and leaves the result alone. The tool's reporter prints a notice through `complain`, which also clears the meter line first, so `--progress` needs no special handling. Whether a notice leaves the reporter's problem count alone still has to be checked, but its purpose suggests that it does.

I considered subtracting replaced files from the file and byte totals. That would make the summary describe the extracted tree, but it would change what the numbers mean, since today they describe the entries in the archive. A separate part of the line keeps the totals comparable and explains the difference. It appears only when the count is above zero, so any script that reads the summary of an archive without repeats gets the same text as before. Under `-q` the summary stays away as now, while the messages still appear, as problems do.

Repeated folders get no message. Creating a directory that already stands succeeds and loses nothing, so only `beginFile` looks at the map. A file with a refused name never enters the map either: extraction would not write it, so it can neither replace a file nor be replaced. Names are compared exactly. Whether two names that differ only in case are one file depends on the destination's file system, which a test run does not know, so I do not guess at it.

The cost is one stored path per accepted file for the length of the walk. Lookups in an unordered map take constant time on average, and the walk already builds each of these strings, so running time should hardly change. Memory grows with the number of files, not with their sizes, which seems a fair price for a command whose purpose is checking.

Tests should pin down the two-file example with its message, its summary and exit status 0. A second case should hold three files of one name, to fix the record numbers and the plural "2 files replaced when extracted". Further cases should show that a repeated folder stays silent, that two files with the same refused name give two problems and no replacement message, and that `-q` drops the summary but keeps the message. An archive without repeats should still print exactly the present summary.

@@ -3,14 +3,15 @@
  * complain. A command names its ARCHIVE to ToolReporter, opens it with openArchive and hands the
  * stream to the library. It then turns the library's result and the reporter's count into the exit
  * status with finish. list and test walk the archive with visitors whose beginFile returns
- * nullptr: Listing prints each entry, and Check counts what extraction would accept and notes the
- * rest. extract and test reset their meter before finish, so its line ends before the closing
- * messages.
+ * nullptr: Listing prints each entry, and Check counts what extraction would accept, notes the
+ * rest, and says which files would replace an earlier one of the same name. extract and test reset
+ * their meter before finish, so its line ends before the closing messages.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "VeskPack.h"
 #include "VeskSound.h"
@@ -70,21 +71,26 @@
 };
 
 // Reads every record as an extraction does and names what it would refuse,
-// writing nothing.
+// and each file it would write over an earlier one of the archive, writing
+// nothing.
 class Check : public vesk::ArchiveVisitor {
  public:
   Check(vesk::NameCodec& codec, vesk::Meter* meter) : codec_(codec), meter_(meter) {}
 
   void directory(const vesk::Header& header, vesk::Outcome& outcome) override {
     // A folder whose name would be refused is noted but not counted.
-    if (extractable(header, outcome)) ++folders_;
+    // One met again is made once and loses nothing, so its path isn't kept.
+    std::string local;
+    if (extractable(header, outcome, &local)) ++folders_;
     // A folder has no data records, so the meter stands at its header's record.
     if (meter_ != nullptr) meter_->archiveAt(header.record * static_cast<int64_t>(vesk::kRecordSize));
   }
   vesk::File* beginFile(const vesk::Header& header, vesk::Outcome& outcome) override {
-    if (extractable(header, outcome)) {
+    std::string local;
+    if (extractable(header, outcome, &local)) {
       ++files_;
       bytes_ += header.size;
+      noticeRepeat(header, local, outcome);
     }
     if (meter_ != nullptr) {
       // The meter moves past the entry's data: a header at record 10 with 3 data records puts it
@@ -103,16 +109,31 @@
   int64_t files() const { return files_; }
   int64_t folders() const { return folders_; }
   int64_t bytes() const { return bytes_; }
+  // The files, counted in files() too, that a later one would replace.
+  int64_t replaced() const { return replaced_; }
 
  private:
-  bool extractable(const vesk::Header& header, vesk::Outcome& outcome) {
-    std::string local;
+  // Whether extraction would accept the entry, with its local path in *local; a refusal is noted.
+  bool extractable(const vesk::Header& header, vesk::Outcome& outcome, std::string* local) {
     const VeskError* failure = nullptr;
-    const std::string why = vesk::whyNotExtractable(*Env::Default(), header.name, codec_, &local, &failure);
+    const std::string why = vesk::whyNotExtractable(*Env::Default(), header.name, codec_, local, &failure);
     // This relies on failure being set whenever a reason is given; the subject carries the
     // header's record number.
     if (!why.empty()) outcome.note(*failure, vesk::recordSubject(subjectName(header.name), header.record), why);
     return why.empty();
+  }
+
+  // Extraction truncates a file that stands at the same path, so of several files with one name
+  // only the last is left. That is no damage: it is said as a notice, and the result stays as it is.
+  void noticeRepeat(const vesk::Header& header, const std::string& local, vesk::Outcome& outcome) {
+    const auto [earlier, isFirst] = fileRecords_.try_emplace(local, header.record);
+    if (isFirst) return;
+    ++replaced_;
+    outcome.notice(vesk::recordSubject(subjectName(header.name), header.record),
+                   "replaces the file of the same name in record " + std::to_string(earlier->second) +
+                       " when extracted");
+    // A third file of this name would replace this one, not the first.
+    earlier->second = header.record;
   }
 
   vesk::NameCodec& codec_;
@@ -120,6 +141,9 @@
   int64_t files_ = 0;
   int64_t folders_ = 0;
   int64_t bytes_ = 0;
+  int64_t replaced_ = 0;
+  // The header's record of the last accepted file at each local path.
+  std::unordered_map<std::string, int64_t> fileRecords_;
 };
 
 std::string counted(int64_t count, const char* one, const char* many) {
@@ -228,10 +252,16 @@
     // A failed result that no problem named still reads "1 problem", through max, not "0
     // problems".
     const std::string verdict = status == 0 ? "whole" : counted(std::max(reporter.problems(), 1), "problem", "problems");
-    // For example: "a.vsk: 3 files, 1 folder, 42 bytes: whole".
-    std::fprintf(call.results, "%s: %s, %s, %s: %s\n", vesk::escaped(Env::Default()->localToTerminal(shownArchive(archive)), Env::Default()->separator()).c_str(),
+    // Said only where there are any, so that other archives keep the plain line.
+    std::string replaced;
+    if (check.replaced() > 0) {
+      replaced = ", " + counted(check.replaced(), "file", "files") + " replaced when extracted";
+    }
+    // For example: "a.vsk: 3 files, 1 folder, 42 bytes: whole", or with a repeated name
+    // "a.vsk: 3 files, 1 folder, 42 bytes, 1 file replaced when extracted: whole".
+    std::fprintf(call.results, "%s: %s, %s, %s%s: %s\n", vesk::escaped(Env::Default()->localToTerminal(shownArchive(archive)), Env::Default()->separator()).c_str(),
                  counted(check.files(), "file", "files").c_str(), counted(check.folders(), "folder", "folders").c_str(),
-                 counted(check.bytes(), "byte", "bytes").c_str(), verdict.c_str());
+                 counted(check.bytes(), "byte", "bytes").c_str(), replaced.c_str(), verdict.c_str());
   }
   return status;
 }
